The two tests for failing network parts and failing sub-processes cover little of what a completing run returns. The network test has no completing run. The sub-process test has one, but it compares only the first element of FA, and every part contributes the same 1.0. Neither test carries beta results, so FocB never travels in them. Please have both tests also cover completing runs, with and without beta results. The sums must depend on which parts ran. Each kind of failure should be covered with beta results too, and the present failure checks must stay.

The two failure tests share a small work type of their own, number 4. `failship` and `failwork` serve the network parts, `subpship` and `subpwork` serve the sub-process, and `failrun` drives `prfrm` with two local processes and an FA of two elements. A shipped `mode` decides how the remote side ends. This setup is much cheaper than a Fock build, so it suits a direct check of the transport and of the summation. At present it is used almost only to see whether a run ends in error.

The gap is clearest in the network test. Its table has two cases, a killed worker with mode 1 and an uncompleted part with mode 2, and the loop requires `ended` to be true for both. If the work type were set up so that it could never complete, for example because of a wrong array length, the test would partly lose its meaning. A completing case on the same path shows that the failures really come from the mode and not from the setup.

The sub-process test does have a completing case, but the data it moves says little. `subpwork` sets both elements of its array to 1.0, and so does the local lambda in `failrun`. FA therefore comes out as 2.0 and 2.0, and only `FA[0]` is compared. If part 1 ran twice and part 0 not at all, the result would be the same 2.0. The second element could also be lost without any check noticing.

Beta results are absent throughout. `failrun` passes `nullptr` for FB, and the `PrLin3` calls in both worker routines pass `false` for `DoBeta`. The larger fixture test does compare FocB, but through a real build. The cheap work type should also exercise the longer result set, and above all the failures, because a failed part then leaves a different set of results behind.

For the values I want something exact in floating point that identifies the parts. The first element of FA counts the parts, and the second adds up their numbers starting from 1. FB is ten times FA, so an exchange of the two arrays shows up at once. All the numbers are small integers held in `real8`, so `EXPECT_EQ` on whole vectors is appropriate and no tolerance is needed.

A network worker answers for several parts at once. `WorkFn` defines its share as parts `First` to `First + NLoc - 1`, yet `failwork` ignores both arguments today and puts 1.0 once, however many parts it was given. The new helper `failshare` therefore takes a first part and a count, and overwrites its arrays with the sums over that range. The local lambda calls it with a count of 1, and both worker routines pass on what they receive.

Take the completing sub-process run. Under the present lines FA starts at 5.0 and ends as 2.0 and 2.0. Under the new ones part 0 gives 1 and 1, and part 1 gives 1 and 2, so FA ends as 2.0 and 3.0, and with beta results FB ends as 20.0 and 30.0. If part 1 were run twice in place of part 0, the count would still be 2 but the second element would be 4, and the test would fail.

On the network, the kit has two workers and the run has two local processes. `prparts` documents `NProcS` as the smaller of `MaxShm` and the part count, so each worker receives two parts beside the master's two. That makes six parts, with a count of 6 and a number sum of 21, and FB holds 60 and 210. With the present `failwork` the same run would return 4 in both elements, because each worker adds 1.0 once for its two parts. That is why the worker routine has to change along with the table.

The worker must know whether FB travels, because the length of its result set depends on it. Network workers are forked from the image the kit started with, so a variable set later in the master does not reach them. I therefore ship the beta flag as a second array, "Test -- Beta", beside "Test -- Mode", and carry both values in one input struct, `FailIn`. Packing both into the existing mode integer would save a tuple, but the comparisons with 1 and 2 would become harder to read.

The order of reads in `failwork` matters for the killed case. A blocking wait ends in an error once a worker has died and no tuple matches. Network part 2 therefore reads both arrays before it raises SIGKILL. By that point both tuples have been put, so the other worker cannot wait for an input that has yet to arrive. Which part is named still depends on timing, so the killed cases keep 2 and 3 as allowed numbers.

The sub-process needs no additional shipping. `subpship` already passes the mode through a variable, which `subpwork` then uses, and the beta flag goes the same way. `subpwork` does have to pass the flag to both of its `PrLin3` calls. The first reads the result template from the unit and the second writes the results back, so the two must agree with the frame on whether FocB is present.

One trap lies in the local lambda. When a run has no beta results, a child's region has room for FA only, and the contract does not promise that the FB pointer handed to the part is null. I therefore pass the pointer on to `failshare` only when the run asks for beta results. `failrun` gives FB to `prfrm` under the same condition, so the alpha-only cases still call it with `nullptr`, as they do now.

I put the completing cases first in the network table, as the sub-process table already does. An error end unwinds out of `prfrm`, and the process counts may then not be restored. The exact sums are best checked before any failure has happened. The rest of each loop stays as it is: every network case starts and stops its own kit, and every sub-process case still compares the number of transfer files.

The existing checks survive in equivalent or stronger form. On the network, `ended` must be true exactly when the table lists part numbers, and a listed number must still appear in the failure line. A completing run must print no such line. In the sub-process test the exact output comparison and the check that `FA[0]` is 2.0 stay, and the second element and FB join them. I keep both test names, since the sub-process test already holds a completing case under its present name.

@@ -122,39 +122,68 @@
   }
 }
 
-// A work type whose network part 2 misbehaves as the shipped mode says: the
-// worker dies, or it reports a part that did not complete.  A dead worker
-// ends every wait that can no longer be met, so the part reported is the
-// lowest one not yet collected: part 2 or part 3 (network parts 1 and 2 of
-// a run with two local parts).
-int4 mode = 0;
+// The inputs of a run of the tests' own work type.
+struct FailIn {
+  int4 mode;  // network part 2 or the sub-process: 0 completes, 1 is killed, 2 reports a part not completed
+  int4 beta;  // 1: the run has beta results
+};
+FailIn failin{0, 0};
+
+// The summed results of parts First to First + NLoc - 1, written over FA
+// and, unless it is null, FB: FA counts the parts and adds up their numbers
+// from 1, FB is ten times FA.  A part that is lost or taken for another, or
+// results that go to the wrong array, change the sums of a run.
+void failshare(int First, int NLoc, real8* FA, real8* FB) {
+  FA[0] = FA[1] = 0.0;
+  for (int p = First; p < First + NLoc; ++p) {
+    FA[0] += 1.0;
+    FA[1] += p + 1.0;
+  }
+  if (FB) {
+    FB[0] = 10.0 * FA[0];
+    FB[1] = 10.0 * FA[1];
+  }
+}
+
+// A work type whose network part 2 ends as the shipped mode says: it
+// completes, its worker dies, or it reports a part that did not complete.
+// A dead worker ends every wait that can no longer be met, so the part
+// reported is the lowest one not yet collected: part 2 or part 3 (network
+// parts 1 and 2 of a run with two local parts).  Both inputs are read
+// before the worker dies, so the other worker finds them too.
 void failship(int Action, int, int, const void* In) {
-  if (Action == 1) mode = *static_cast<const int*>(In);
-  GLinIn(Action, 6, 0, 0, 0, "Test -- Mode", &mode, 1);
-}
-void failwork(int, int, int IPart, int, int, int, real8*, long) {
-  GLinIn(2, 6, 0, IPart, 0, "Test -- Mode", &mode, 1);
-  real8 st = DidDone, ex = 0, ec = 0, et = 0, fa[2] = {1.0, 1.0};
-  if (IPart == 2 && mode == 1) ::raise(SIGKILL);
-  if (IPart == 2 && mode == 2) st = -1.0;
-  PrLin3(1, 6, 0, IPart, 0, false, 2, 0, 0, 0, 0, st, ex, ec, et, fa, nullptr, nullptr, nullptr, nullptr, nullptr,
+  if (Action == 1) failin = *static_cast<const FailIn*>(In);
+  GLinIn(Action, 6, 0, 0, 0, "Test -- Mode", &failin.mode, 1);
+  GLinIn(Action, 6, 0, 0, 0, "Test -- Beta", &failin.beta, 1);
+}
+void failwork(int, int, int IPart, int NLoc, int First, int, real8*, long) {
+  GLinIn(2, 6, 0, IPart, 0, "Test -- Mode", &failin.mode, 1);
+  GLinIn(2, 6, 0, IPart, 0, "Test -- Beta", &failin.beta, 1);
+  const bool beta = failin.beta != 0;
+  real8 st = DidDone, ex = 0, ec = 0, et = 0, fa[2], fb[2];
+  failshare(First, NLoc, fa, fb);
+  if (IPart == 2 && failin.mode == 1) ::raise(SIGKILL);
+  if (IPart == 2 && failin.mode == 2) st = -1.0;
+  PrLin3(1, 6, 0, IPart, 0, beta, 2, 0, 0, 0, 0, st, ex, ec, et, fa, fb, nullptr, nullptr, nullptr, nullptr,
          nullptr);
 }
 
-// A run of work type 4 on two local parts, shipping Mode, with a local
-// part that sets both elements of FA to 1 and completes: whether the run
-// ended in an error end, and the standard output it printed.
-bool failrun(const Shared& Sh, const int* Mode, std::vector<real8>& FA, std::string& Out) {
+// A run of work type 4 on two local parts, shipping In, with local parts
+// that give their failshare and complete: whether the run ended in an
+// error end, and the standard output it printed.  FB is used only when In
+// asks for beta results.
+bool failrun(const Shared& Sh, const FailIn& In, std::vector<real8>& FA, std::vector<real8>& FB, std::string& Out) {
   PrFrame f;
   f.NProc = 2;
   f.NFoc = 2;
+  f.DoBeta = In.beta != 0;
   f.IType = 4;
-  f.In = Mode;
+  f.In = &In;
   testing::internal::CaptureStdout();
   bool ended = false;
   try {
-    prfrm(f, Sh.x, Sh.n, FA.data(), nullptr, [](int, int, real8* a, real8*, real8* st) {
-      a[0] = a[1] = 1.0;
+    prfrm(f, Sh.x, Sh.n, FA.data(), f.DoBeta ? FB.data() : nullptr, [&](int p, int, real8* a, real8* b, real8* st) {
+      failshare(p, 1, a, f.DoBeta ? b : nullptr);
       *st = DidDone;
     });
   } catch (const ErrorEnd&) {
@@ -168,9 +197,16 @@
 TEST(PrNetFail, AFailingNetworkPartEndsTheRunWithItsNumber) {
   struct {
     const char* what;
-    int mode;
-    std::vector<int> parts;  // the part numbers the failure line may name
-  } cases[] = {{"the worker is killed", 1, {2, 3}}, {"the part does not complete", 2, {3}}};
+    FailIn in;
+    std::vector<int> parts;  // the part numbers the failure line may name; none: the run completes
+  } cases[] = {
+      {"completes", {0, 0}, {}},
+      {"completes, beta results", {0, 1}, {}},
+      {"the worker is killed", {1, 0}, {2, 3}},
+      {"the worker is killed, beta results", {1, 1}, {2, 3}},
+      {"the part does not complete", {2, 0}, {3}},
+      {"the part does not complete, beta results", {2, 1}, {3}},
+  };
   ::setenv("MORVA_KITWORKERS", "2", 1);
   ::setenv("MORVA_KITWAIT", "60", 1);
   prnetreg();
@@ -182,35 +218,43 @@
     ASSERT_TRUE(kit::kitstart());
     const int server = kit::kitserver();
     const std::string dir = kit::kitdir();
-    std::vector<real8> FA(2);
+    std::vector<real8> FA(2, 5.0), FB(2, 5.0);
     std::string out;
-    const bool ended = failrun(sh, &c.mode, FA, out);
-    EXPECT_TRUE(ended);
+    const bool ended = failrun(sh, c.in, FA, FB, out);
+    EXPECT_EQ(ended, !c.parts.empty()) << out;
+    if (c.parts.empty()) {
+      // Six parts: the master's two and two on each of the two workers.
+      EXPECT_EQ(FA, (std::vector<real8>{6.0, 21.0}));
+      if (c.in.beta) {
+        EXPECT_EQ(FB, (std::vector<real8>{60.0, 210.0}));
+      }
+      EXPECT_EQ(out.find("did not complete successfully"), std::string::npos) << out;
+    }
     bool named = false;
     for (int p : c.parts)
       named |=
           out.find(" Process number   " + std::to_string(p) + " did not complete successfully.\n") != std::string::npos;
-    EXPECT_TRUE(named) << out;
+    EXPECT_EQ(named, !c.parts.empty()) << out;
     kitend(server, dir);
   }
   netreset(4);
 }
 
 // A sub-process that dies, or reports a part that did not complete, ends
-// the run naming part 0, and its transfer file is gone.  No kit: the
-// sub-process needs only the transport.
-void subpwork(int, int Unit, int, int, int, int, real8*, long) {
-  real8 st = DidDone, ex = 0, ec = 0, et = 0, fa[2] = {0.0, 0.0};
-  PrLin3(3, 6, 0, 0, Unit, false, 2, 0, 0, 0, 0, st, ex, ec, et, fa, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr);
-  if (mode == 1) ::raise(SIGKILL);
-  st = mode == 2 ? -1.0 : DidDone;
-  fa[0] = fa[1] = 1.0;
+// the run naming part 0, and its transfer file is gone; one that completes
+// has its part added to the child's.  No kit: the sub-process needs only
+// the transport.
+void subpwork(int, int Unit, int, int NLoc, int First, int, real8*, long) {
+  const bool beta = failin.beta != 0;
+  real8 st = DidDone, ex = 0, ec = 0, et = 0, fa[2] = {0.0, 0.0}, fb[2] = {0.0, 0.0};
+  PrLin3(3, 6, 0, 0, Unit, beta, 2, 0, 0, 0, 0, st, ex, ec, et, fa, fb, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (failin.mode == 1) ::raise(SIGKILL);
+  st = failin.mode == 2 ? -1.0 : DidDone;
+  failshare(First, NLoc, fa, fb);
   subpturn(Unit);
-  PrLin3(1, 6, 0, 0, Unit, false, 2, 0, 0, 0, 0, st, ex, ec, et, fa, nullptr, nullptr, nullptr, nullptr, nullptr,
-         nullptr);
-}
-void subpship(int, int, int, const void* In) { mode = *static_cast<const int*>(In); }
+  PrLin3(1, 6, 0, 0, Unit, beta, 2, 0, 0, 0, 0, st, ex, ec, et, fa, fb, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+void subpship(int, int, int, const void* In) { failin = *static_cast<const FailIn*>(In); }
 
 TEST(PrNetFail, AFailingSubProcessEndsTheRun) {
   prnetreg();
@@ -220,22 +264,29 @@
   const int before = subpfiles();
   struct {
     const char* what;
-    int mode;
+    FailIn in;
     const char* out;
   } cases[] = {
-      {"completes", 0, ""},
-      {"killed", 1, " Process number   0 did not complete successfully.\n"},
-      {"does not complete", 2, " Process number   0 did not complete successfully.\n"},
+      {"completes", {0, 0}, ""},
+      {"completes, beta results", {0, 1}, ""},
+      {"killed", {1, 0}, " Process number   0 did not complete successfully.\n"},
+      {"killed, beta results", {1, 1}, " Process number   0 did not complete successfully.\n"},
+      {"does not complete", {2, 0}, " Process number   0 did not complete successfully.\n"},
+      {"does not complete, beta results", {2, 1}, " Process number   0 did not complete successfully.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<real8> FA(2, 5.0);
+    std::vector<real8> FA(2, 5.0), FB(2, 5.0);
     std::string out;
-    const bool ended = failrun(sh, &c.mode, FA, out);
+    const bool ended = failrun(sh, c.in, FA, FB, out);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(ended, c.mode != 0);
-    if (c.mode == 0) {
+    EXPECT_EQ(ended, c.in.mode != 0);
+    if (c.in.mode == 0) {
       EXPECT_EQ(FA[0], 2.0) << "the sub-process's part and the child's";
+      EXPECT_EQ(FA[1], 3.0) << "part 0 and part 1, each once";
+      if (c.in.beta) {
+        EXPECT_EQ(FB, (std::vector<real8>{20.0, 30.0}));
+      }
     }
     EXPECT_EQ(subpfiles(), before);
   }
